The four-times oversampler's working buffers grow with the longest block it is prepared for. At 4096 frames, the oversampled buffer alone is 32768 floats, or 128 KiB. A stereo block is written through it whole, shaped whole and then read back whole, so long blocks work outside the fastest cache. We want the working memory to stay small and bounded however long the blocks are, in both mono and stereo. Every output sample must stay exactly as it is today. The sample function may receive a long stereo block in several pieces, in order.

The cost sits in `prepare`. It assigns `maxBlockSize * maxChannels` floats to `frames1x` and `factor` times as many to `frames4x`. With `maxBlockSize` at 4096, that makes 8192 floats at the base rate and 32768 at the oversampled rate. The second buffer alone takes 128 KiB, which is more than a typical first-level data cache holds.

The stereo path really does use all of that memory. `processStereo` interleaves the whole block into `frames1x`, calls `upsampleStereo` for all frames, hands `frames4x` to the sample function in one call, calls `downsampleStereo` for all frames, and then copies everything back. With long blocks, the early oversampled samples have probably left the first-level cache before the shaping reaches them, and again before the down-sampler does.

The mono path is closer to what I want, because it already shapes `monoChunk` frames at a time and the down-sampler follows `lag` iterations behind. However, it still addresses the oversampled samples by absolute frame number, `oversampled + factor * (t - apart)` when storing and `oversampled + factor * (t - lag)` when loading. It therefore walks through memory for the whole block, although only a few frames are in use at any moment.

For stereo, I split the block into chunks of `stereoChunk` frames and take each one up, through the function and down again before starting the next. This is allowed by the contract of `process`, which says that the function may be given the samples in several pieces, in order. `SampleFunction` is also documented as memoryless, so the place where one piece ends and the next begins cannot influence the result.

The alternative would be to give stereo the same interleaved loop as mono, with up-sampling and down-sampling sharing vectors. That does not fit, because mono does this in the lanes that the second channel leaves free, and in stereo those lanes are taken. Chunking the existing stereo passes gives the memory benefit and leaves the filter loops alone.

I choose 64 frames for `stereoChunk`. A full chunk holds 512 oversampled floats, which is 2 KiB, and 128 floats at the base rate. Every chunk boundary costs a load and a store of the filter states and a short restart of the overlap between the two stages, so a very small chunk would waste time. I have not measured the choice, but 64 keeps that overhead low and leaves plenty of room in the cache.

Identical stereo output depends on the filter states carrying over exactly between chunks. The `InRegisters` helper writes its states back to the cascades when it is destroyed, so a second call to `upsampleStereo` or `downsampleStereo` should resume where the first one stopped. The delayed outputs of the down-sampler must carry over in the same way, and I still have to confirm that neither function needs a frame from beyond the count it is given. Clearing tiny and non-finite states has to remain a step at the end of the block, so the chunk loop does not touch it.

A stereo block of 150 frames shows the difference. At present the function receives one piece of 1200 samples. With chunks of 64, 64 and 22 frames, it receives 512, 512 and 176 samples, always at the start of `frames4x`. A stereo block of 64 frames or fewer still arrives as one piece. Each piece is a multiple of eight samples, so a vectorised curve that handles up to eight samples at once meets no partial vector that the whole block would not have given it.

For mono, one chunk of storage is enough. In iteration t, the loop loads frame t - `lag` and later stores frame t - `apart`. Since `lag` is `monoChunk + apart`, these frames are exactly `monoChunk` apart and share the same place modulo `monoChunk`. The load comes before the store in the iteration, so the old frame is already in a register when the new one overwrites it. That order is now a requirement, and the comments have to say so.

When the last frame of a full chunk is stored, the eight places hold that chunk in order, so shaping can always begin at `oversampled`. The division and multiplication that compute `chunkStart` are no longer needed, because the number of frames in the chunk follows from the place of the latest frame.

The end of a mono block needs the most care. Take 20 frames. Today the three pieces of 32, 32 and 16 samples start at offsets 0, 32 and 64, and in the new form all three start at offset 0. Frame 19 is stored in iteration 21, and then frames 16 to 19 occupy places 0 to 3. Places 4 to 7 still hold frames 12 to 15, which are already shaped and are loaded in iterations 22 to 25. Shaping only the 16 samples of the last chunk leaves them intact, and frame 16 is loaded in iteration 26.

The buffers can then be sized for the smaller of `maxBlockSize` and `stereoChunk`. I keep `maxBlockSize` in that calculation so that short blocks need no more than they do today. Mono uses at most eight frames of four samples, which always fits in the space for stereo, provided that `monoChunk` does not exceed `stereoChunk`. A `static_assert` records that condition beside the constants.

One thing would break quietly: the `jassert` in `process` reads `frames1x.size()` as the prepared block size. Once that buffer holds only a chunk, the assertion would fire for perfectly valid long blocks. I store the prepared number of samples in `Cascades` as `maxSamples`, since that struct is private to this source file, and compare against it. The assertion then accepts and rejects the same block sizes as before.

A test should compare one long block with the same signal fed as shorter blocks without a reset between them, using values large enough that the clearing of tiny states at the end of each block does not matter. Stereo lengths of 1, 63, 64, 65 and 150 frames cover the chunk boundaries, and mono lengths of 1, 7, 8, 9 and 20 cover the reused places. A function that records its sample counts should see 512, 512 and 176 for the stereo block of 150 frames, and an alternation between mono and stereo blocks should give the same output as today.

@@ -79,11 +79,42 @@
         static constexpr size_t first = inFirst, second = inSecond;
     };
 
-    /** Mono shapes this many frames' oversampled samples at a time. */
+    /** Stereo goes up, through the sample function and down again in chunks of this many frames:
+        few enough that the oversampled samples stay in the first-level cache, and enough that
+        loading and storing the filters' states for each chunk counts for little.
+    */
+    constexpr size_t stereoChunk = 64;
+
+    /** Mono shapes this many frames' oversampled samples at a time, and keeps no more than that
+        many: a frame's place in the buffer is its number modulo monoChunk.
+    */
     constexpr size_t monoChunk = 8;
+
+    // The buffers are sized for stereo's chunks; mono's must fit in them.
+    static_assert (monoChunk <= stereoChunk);
 
     /** In mono, how many iterations a frame takes from one stage to the other. */
     constexpr size_t monoStagesApart = 2;
+
+    /** Stereo frames from the samples of two channels. */
+    void interleave (const float* left, const float* right, float* frames, size_t numFrames) noexcept
+    {
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            frames[2 * i] = left[i];
+            frames[2 * i + 1] = right[i];
+        }
+    }
+
+    /** The samples of two channels from stereo frames. */
+    void deinterleave (const float* frames, float* left, float* right, size_t numFrames) noexcept
+    {
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            left[i] = frames[2 * i];
+            right[i] = frames[2 * i + 1];
+        }
+    }
 }
 
 //==============================================================================
@@ -117,6 +148,11 @@
     };
 
     MonoStateCopies monoCopies;
+
+    /** The most samples a block may have, all channels together: what prepare() allowed for.
+        The buffers hold a chunk at most, so their sizes do not tell.
+    */
+    size_t maxSamples = 0;
 };
 
 //==============================================================================
@@ -148,8 +184,13 @@
 void TubeOversampler::prepare (size_t maxBlockSize)
 {
     constexpr size_t maxChannels = 2;
-    frames1x.assign (maxBlockSize * maxChannels, 0.0f);
-    frames4x.assign (maxBlockSize * maxChannels * factor, 0.0f);
+    cascades->maxSamples = maxBlockSize * maxChannels;
+
+    // Blocks go through in chunks, so the buffers need not hold more than one, however long the
+    // blocks are.
+    const auto chunkFrames = std::min (maxBlockSize, stereoChunk);
+    frames1x.assign (chunkFrames * maxChannels, 0.0f);
+    frames4x.assign (chunkFrames * maxChannels * factor, 0.0f);
     reset();
 }
 
@@ -170,7 +211,7 @@
 void TubeOversampler::process (juce::dsp::AudioBlock<float>& block, SampleFunction atFourTimesRate) noexcept
 {
     const auto numChannels = block.getNumChannels(), numFrames = block.getNumSamples();
-    jassert (numChannels >= 1 && numChannels <= 2 && numFrames * numChannels <= frames1x.size());
+    jassert (numChannels >= 1 && numChannels <= 2 && numFrames * numChannels <= cascades->maxSamples);
 
     if (numFrames == 0)
         return;
@@ -195,22 +236,26 @@
     clearNonFiniteAndSnapToZero();
 }
 
+// Each chunk of frames goes up, through the function and down again before the next one starts,
+// so that the buffers hold a chunk and not the block. The stages keep the filters' states from
+// one chunk to the next: the samples come out as if the block had gone through whole.
 void TubeOversampler::processStereo (juce::dsp::AudioBlock<float>& block, SampleFunction atFourTimesRate) noexcept
 {
     constexpr size_t numChannels = 2;
     const auto numFrames = block.getNumSamples();
-
-    for (size_t channel = 0; channel < numChannels; ++channel)
-        for (size_t i = 0; i < numFrames; ++i)
-            frames1x[i * numChannels + channel] = block.getSample ((int) channel, (int) i);
-
-    upsampleStereo (numFrames);
-    atFourTimesRate (frames4x.data(), numFrames * numChannels * factor);
-    downsampleStereo (numFrames);
-
-    for (size_t channel = 0; channel < numChannels; ++channel)
-        for (size_t i = 0; i < numFrames; ++i)
-            block.setSample ((int) channel, (int) i, frames1x[i * numChannels + channel]);
+    auto* left = block.getChannelPointer (0);
+    auto* right = block.getChannelPointer (1);
+
+    for (size_t start = 0; start < numFrames; start += stereoChunk)
+    {
+        const auto chunkFrames = std::min (stereoChunk, numFrames - start);
+
+        interleave (left + start, right + start, frames1x.data(), chunkFrames);
+        upsampleStereo (chunkFrames);
+        atFourTimesRate (frames4x.data(), chunkFrames * numChannels * factor);
+        downsampleStereo (chunkFrames);
+        deinterleave (frames1x.data(), left + start, right + start, chunkFrames);
+    }
 }
 
 // Going up, both paths of a stage take the same input; the direct path gives the even output
@@ -291,10 +336,18 @@
 // on zeros all the same, which costs less than holding them still at every step: each stage's
 // lanes going one way take back the state they had before the block when their first frame
 // comes, and the state they had after their last frame once the block is done.
+//
+// Only monoChunk frames of oversampled samples are kept. Frame t - stagesApart, going up, takes
+// the place of frame t - lag, which is monoChunk frames older and goes down in the same
+// iteration: so an iteration must load the one before it stores the other. Once a chunk's last
+// frame is up, the places hold that chunk in order. If the block ends within a chunk, its last
+// frames take the first places, and the places after them still hold frames of the chunk before,
+// which are shaped already and have yet to go down.
 void TubeOversampler::processMono (float* samples, size_t numFrames, SampleFunction atFourTimesRate) noexcept
 {
     constexpr size_t apart = monoStagesApart, lag = monoChunk + apart;
     auto* oversampled = frames4x.data();
+    const auto placeOf = [oversampled] (size_t frame) { return oversampled + factor * (frame % monoChunk); };
     auto lastDown1 = cascades->monoLastDown[0], lastDown2 = cascades->monoLastDown[1];
 
     {
@@ -331,12 +384,13 @@
             }
 
             // Lanes: an oversampled frame's even and odd sample, then the first stage's output.
-            const auto four = (! atAnEnd || downSecond) ? O::load (oversampled + factor * (t - lag)) : O::zero();
+            const auto four = (! atAnEnd || downSecond) ? O::load (placeOf (t - lag)) : O::zero();
             const auto even = second.process<sectionsSecond> (O::pick<0, 1, 2, 2> (four, upEarlier));
             const auto odd = second.process<sectionsSecond> (O::pick<2, 3, 3, 3> (four, upEarlier));
 
+            // The same place as the frame just loaded.
             if (! atAnEnd || upSecond)
-                O::store (oversampled + factor * (t - apart), O::upperHalves (even, odd));
+                O::store (placeOf (t - apart), O::upperHalves (even, odd));
 
             if (! atAnEnd || downSecond)
             {
@@ -349,16 +403,14 @@
 
             upEarlier = firstOut;
 
-            // Shape a chunk once its last frame is up.
+            // Shape a chunk once its last frame is up; its first frame is in the first place.
             if (upSecond)
             {
-                const auto framesUp = t - apart + 1;
-
-                if (framesUp % monoChunk == 0 || framesUp == numFrames)
-                {
-                    const auto chunkStart = (framesUp - 1) / monoChunk * monoChunk;
-                    atFourTimesRate (oversampled + factor * chunkStart, factor * (framesUp - chunkStart));
-                }
+                const auto lastUp = t - apart;
+                const auto chunkFrames = lastUp % monoChunk + 1;
+
+                if (chunkFrames == monoChunk || lastUp + 1 == numFrames)
+                    atFourTimesRate (oversampled, factor * chunkFrames);
             }
         };
 
